Several timer tile tests read a result only at the end of a sequence, so they also pass when the tile misbehaves in ways that cancel out. A short hold that resets and then restarts the timer looks untouched, one gesture on the page could come from the wrong swipe, and a refused mode button may still pause the timer. The hold, swipe, plus and minus, mode button and small tile tests should fail in such cases. The long hold should also be shown to reset while the pointer is still down. Existing expectations must all remain.

These tests drive the tile through a simulated pointer and then read the fields of `timer_`. The weakness is where they read. Several of them look at a value only after steps whose errors can undo each other, so a pass does not prove what the comment beside the check claims.

The clearest case is the short hold in `HoldingResetsOnceAfterOneSecond`. The press lasts 920 ms, and the comment says that it neither resets nor counts as a tap. The only check is that `timer_.state` is `Running`. A press that did both would reset the timer to idle and then start it again on release, so the state would be `Running` once more. The check catches either error alone but misses the two together.

`TimerService` already offers what is needed. Its `version` is raised on every change a reader can see, and the second half of the same test relies on that. I take `version` before the short hold and expect the same number afterwards. For the reset-and-restart case, the state check passes today, while the new check would find a version that has moved on, by two if each step raises it once. The alternative is to compare the remaining time, but that needs arithmetic on the clock and says less about what happened.

The long hold has a related problem. It runs for 3000 ms and the pointer is released before anything is read, so a tile that resets only on release passes a test whose name promises a reset after one second. I split the hold into 1100 ms and 1900 ms, which keeps the total. After the first part, with the pointer still down, the timer has to be `Idle` and the version one step up. I choose 1100 ms because the button test already uses that length as a hold that resets, so the exact instant within the tile's repeat events stays open. The version is read again after the remaining time and after the release, which separates a second reset from a restart on letting go.

In the swipe test, `page_gestures_` is compared with 1 after three swipes. The comment says that the sideways swipe alone reached the page, but the number alone does not show that. If the swipe up leaked to the page and the sideways one were kept by the tile, the count would also be 1. Reading the counter after each vertical swipe and expecting 0 settles it: the leak then shows as 1 against 0 at the first swipe, and the final 1 can only come from the sideways swipe.

The same test checks only after the swipe up that a swipe is no tap. A downward swipe that also started the timer would still leave `duration` at 10 minutes and go unnoticed, so I read the state there too. I do not add a state check after the sideways swipe. That gesture belongs to the page, and whether the release after it counts as a tap depends on the tile and the page together, which still has to be checked before a test pins it down.

For plus and minus, only `duration` is read. If such a tap also reached the area that starts and pauses, plus would leave the timer running and minus would leave it paused, with 11 and 10 minutes exactly as expected. Checking for `Idle` after each button, and again after the held plus, closes that. The preset tap comes next and probably puts the timer back to idle itself, so the state has to be read before it.

The refused mode button is the same kind of problem. The test expects `TimerMode::Timer` after a tap on `kPomodoro`, once running and once paused. Suppose the refused tap toggled the timer instead. The first try would pause it, the next `kArea` tap would start it, and the second try would meet a running timer, although the message speaks of a paused one. Both mode checks would still pass. I store `version` just before each refused tap and expect it unchanged, which covers any side effect on the service and not just a toggle.

In the small tile test, the swipe is made while the timer runs, and only the 11 minutes are checked. If the swipe were also read as a tap, it would add the minute and pause the timer. Expecting `Running` afterwards pins that down, and expecting no gesture on the page gives the small tile the same guarantee as the full one for a vertical swipe.

I keep every present expectation and add the new reads between the existing steps, instead of splitting each case into a test of its own. The order of the steps is exactly what lets the errors cancel, so checking at each step is the more direct remedy, and a failure then names the step. The tile and the service need no change for this, and the fixture already has everything the new checks call.

@@ -74,21 +74,28 @@
   build(vormelind::make_timer_widget(), WidgetSize::Full);
   tap_at(kArea);
   ASSERT_EQ(timer_.state, TimerState::Running);
+  // The version moves with each change of the service. It tells a press that did nothing from one
+  // that reset the timer and then started it again, which would leave it running as well.
+  const uint32_t version = timer_.version;
   press(kArea.x, kArea.y);
   // With the 20 ms of release() the press lasts 920 ms. It neither resets nor counts as a tap,
   // which would have paused the timer.
   hold(900);
   release();
   EXPECT_EQ(timer_.state, TimerState::Running) << "900 ms is no hold yet";
-
-  const uint32_t version = timer_.version;
+  EXPECT_EQ(timer_.version, version) << "the short hold changes nothing";
+
   press(kArea.x, kArea.y);
-  hold(3000);
+  hold(1100);
+  // The pointer is still down here, so the reset comes from the time held and not from the
+  // release.
+  EXPECT_EQ(timer_.state, TimerState::Idle) << "the reset does not wait for the release";
+  EXPECT_EQ(timer_.version, version + 1);
+  hold(1900);
+  EXPECT_EQ(timer_.version, version + 1) << "one reset, however long the hold";
   release();
   EXPECT_EQ(timer_.state, TimerState::Idle);
-  // The version moves with each change of the service, so one step also shows that letting go did
-  // not start the timer again.
-  EXPECT_EQ(timer_.version, version + 1) << "one reset, however long the hold";
+  EXPECT_EQ(timer_.version, version + 1) << "letting go does not start the timer again";
 }
 
 TEST_F(TimerWidgetTest, SwipesChangeTheTimeOrThePage) {
@@ -101,8 +108,13 @@
   // Up adds one step of 5 minutes, down takes it off again.
   EXPECT_EQ(timer_.duration, 15 * kMinuteMs);
   EXPECT_EQ(timer_.state, TimerState::Idle) << "a swipe is no tap";
+  // The counter is read after each vertical swipe. At the end alone, a leaked vertical swipe could
+  // stand in for a sideways one that never arrived.
+  EXPECT_EQ(page_gestures_, 0) << "the tile keeps the swipe up";
   swipe(kArea.x, kArea.y, 0, 100);
   EXPECT_EQ(timer_.duration, 10 * kMinuteMs);
+  EXPECT_EQ(timer_.state, TimerState::Idle) << "a swipe down is no tap either";
+  EXPECT_EQ(page_gestures_, 0) << "the tile keeps the swipe down";
   swipe(kArea.x, kArea.y, -100, 0);
   EXPECT_EQ(timer_.duration, 10 * kMinuteMs);
   // The sideways swipe alone reached the page; the two vertical ones were kept by the tile.
@@ -133,8 +145,12 @@
   build(vormelind::make_timer_widget(), WidgetSize::Full);
   tap_at(kPlus);
   EXPECT_EQ(timer_.duration, 11 * kMinuteMs);
+  // A button press that also counted as a tap on the area would start the timer, and the next one
+  // would pause it. The duration shows neither, so the state is read after each button.
+  EXPECT_EQ(timer_.state, TimerState::Idle) << "plus does not start the timer";
   tap_at(kMinus);
   EXPECT_EQ(timer_.duration, 10 * kMinuteMs);
+  EXPECT_EQ(timer_.state, TimerState::Idle) << "minus does not start the timer";
   // Holding plus repeats.
   press(kPlus.x, kPlus.y);
   hold(700);
@@ -142,21 +158,27 @@
   // How many repeats fit into 700 ms is left open; passing 12 minutes from 10 takes at least three
   // one-minute steps.
   EXPECT_GT(timer_.duration, 12 * kMinuteMs);
+  EXPECT_EQ(timer_.state, TimerState::Idle) << "holding plus does not start the timer";
   tap_at(kPreset1);
   // A preset sets the time outright, whatever plus had made of it.
   EXPECT_EQ(timer_.duration, 5 * kMinuteMs);
   update();
   EXPECT_TRUE(shows("05:00"));
 
-  // The mode buttons switch only while idle.
-  tap_at(kArea);
+  // The mode buttons switch only while idle. A refused tap leaves the whole service as it was; one
+  // that paused or started the timer instead would keep the mode too, so the version is compared.
+  tap_at(kArea);
+  uint32_t version = timer_.version;
   tap_at(kPomodoro);
   EXPECT_EQ(timer_.mode, TimerMode::Timer);
+  EXPECT_EQ(timer_.version, version) << "the first refused tap changes nothing";
   // This tap pauses the running timer, so the mode button is tried once running and once paused,
   // and refused both times.
   tap_at(kArea);
+  version = timer_.version;
   tap_at(kPomodoro);
   EXPECT_EQ(timer_.mode, TimerMode::Timer) << "a paused timer is not idle";
+  EXPECT_EQ(timer_.version, version) << "the second refused tap changes nothing";
   // Held past one second, the press resets the timer to idle, and the mode button then works.
   press(kArea.x, kArea.y);
   hold(1100);
@@ -184,6 +206,9 @@
   // one minute even while the timer runs.
   swipe(150, 70, 0, -60);
   EXPECT_EQ(timer_.duration, 11 * kMinuteMs);
+  // Read as a tap as well, the swipe would have added the minute and paused the timer.
+  EXPECT_EQ(timer_.state, TimerState::Running) << "a swipe is no tap";
+  EXPECT_EQ(page_gestures_, 0) << "the small tile keeps the swipe too";
 }
 
 TEST_F(TimerWidgetTest, WithoutTimerServiceNothingHappens) {
